When the ring fills up, Push allocates the larger ring while it holds the producers' lock, so every other streaming thread that raises an event spins until the allocator returns. On the other side, a Pop that moves to the next ring frees the emptied one under the consumer's lock, which holds up other consumers' polls. Neither lock should be held while Push or Pop allocates or frees a ring. Event order, ring sizes and the out-of-memory report stay as they are, except that an event whose allocation failed should still be queued if room has appeared meanwhile.

The producers' lock is meant to protect a handful of loads and stores, but Push does more than that under it. When `tail - knownHead + 1 >= capacity` still holds after `head` has been read again, it computes a size and constructs a new `Segment` right there, with `ProducerGuard hold(lock)` in scope. That constructor allocates the slot array, and for a large ring the allocator may well have to ask the system for memory.

ProducerLock is a spin lock that yields after a few dozen attempts, so the cost does not stay with the thread that needs the ring. Every other filter thread calling Push burns processor time for as long as the allocation lasts. The filter graph pushes events on behalf of filters, probably from inside their own streaming locks, so one slow allocation can stall several streams. It also gets worse as memory gets short: after a failed attempt the ring is still full, so the next Push tries the allocator again under the same lock.

The consumer's side has the mirror image. TakeLocked runs with `consumerLock` held, and when it leaves an emptied ring it calls `delete segment` on the spot. Giving a big block back can be as slow as getting one. Pop takes care to wait on the handle without that lock, so that another consumer's poll is not held up, yet this path holds the poll up anyway.

For Push I allocate between two holds of the lock. The first hold finds the ring full, records the size in `wanted` and leaves the scope with nothing stored. `MakeRing` then runs with the lock free, and the next hold starts again from `writeSegment`. Starting again matters, because while the lock is free another producer may have linked a new ring or the consumer may have taken events. A segment pointer kept from the first hold could even point to a ring that has been freed.

A small example is a ring of 4 slots holding three untaken events, with `tail` 3 and `head` 0. The test 3 - 0 + 1 >= 4 says full, three events are queued, and the wanted size is the power of two at or above max(4, 4) * 2, which is 8. If producers A and B arrive together today, A allocates the 8 slots while B spins on the flag. With the new order both may allocate a ring of 8. Suppose A links its ring first and stores at position 0. B then takes the lock, finds `tail` 1 in the new ring, sees that 1 - 0 + 1 is below 8, and stores at position 1.

B's own ring is then needless. Because `grown` is declared outside the loop, it is destroyed when Push returns, after the guard is gone and after the handle has been signalled. The price is that several producers can allocate at the same moment and all but one of those rings are thrown away. A flag saying that somebody is already growing the ring would avoid that, but the others would then have to wait for that thread, which is exactly what I want to get rid of. Growing is rare, so I accept the waste.

It is also possible that other producers link a new ring and fill it before this thread gets the lock back. Its spare may then be smaller than the size now computed. I do not link a ring that is too small, because the growth rule asks for at least twice what the queue holds. The condition `grown->capacity >= size` sends the thread round once more with the larger size instead. Another round normally means that other producers have made progress in the meantime, so I am not worried about a thread circling without end.

A failed allocation needs its own state. `refused` is true only when this Push has asked for a ring and got none, and in that case it does not ask again. If the ring is still full at the next hold, the event is counted in `dropped`, and the first drop of the shortage puts EC_ERRORABORT with E_OUTOFMEMORY in the reserved slot, as today. With the 4-slot ring above and no consumer active, that is still one drop and a report at position 3.

There is one visible difference here. Suppose the consumer takes one event while the allocation is failing, so `head` becomes 1. Today the decision has already been made and the event is lost. In the new order the fullness test runs again, 3 - 1 + 1 is 3 and below 4, and the event itself is stored with nothing dropped. That is the better outcome for a queue that should lose events only when it has to.

The fullness test now runs at every hold, so I give it a name, `HasRoom`, and keep its logic. It trusts `knownHead` first and reads the consumer's `head` again only if the ring looks full, and it still counts one slot as reserved for the shortage report. The ordinary Push therefore takes the lock once, finds room and never enters the growth branch. The extra cost on that path is a null pointer and a few comparisons with zero.

On the consumer's side TakeLocked cannot hand the emptied ring back through its result, which only says whether an event was taken. It does not need to. If it simply moves `readSegment` on, the rings it leaves are still linked through `next`. Pop notes `readSegment` before and after the call, and the rings from the first pointer up to the second are the ones to free. When both are equal, which is the usual case, there is nothing to do.

`FreeRings` runs after the scope of `take` has ended, and the end pointer needs care there. Once the lock is free, another consumer may empty the ring at `reading` and free it. The loop therefore only compares against that pointer and never reads through it. The rings before it belong to this Pop alone: consumers reach rings only through `readSegment`, and a producer stops touching a ring once it has linked the next one. Freeing comes before the test of `taken`, so a Pop that moved on without finding an event also frees its rings before it waits.

The constructor and the destructor share the two helpers, so the check for a ring without slots and the walk along `next` exist once each. The destructor still frees under the consumer's lock, which is harmless because nobody may be using the queue by then. The helpers are templates because `Segment` is a private type of the class, and a free function in the unnamed namespace could not name it. The header's remark that the producers' section may contain a rare allocation becomes outdated and deserves a follow-up of its own.

A test can pin this down with a replaced nothrow `operator new` that, on its first call during growth, lets a second thread Push and joins it. Today that join never returns, because the second thread spins on a lock its peer holds. The same trick in `operator delete` with a zero-timeout Pop on another thread covers the consumer's side. Beyond that, I would check that a single thread growing through several rings gets its events back in order with consecutive sequence numbers, and that refused allocations give the same drop count and a single report. A last case frees a slot from inside the failing allocation and expects the event to arrive with `Dropped()` at 0.

@@ -28,14 +28,47 @@
   return size;
 }
 
+// The queue's locks are meant for a few loads and stores. Push allocates and
+// Push and Pop free rings with neither lock held, because for a large ring
+// either may take a call to the system. The ring's type is private to the
+// queue, hence the templates.
+
+// A ring of `slotCount` slots, or null when memory is short.
+template <class Ring>
+std::unique_ptr<Ring> MakeRing(size_t slotCount) {
+  std::unique_ptr<Ring> ring(new (std::nothrow) Ring(slotCount));
+  if (ring != nullptr && ring->slots == nullptr) ring.reset();
+  return ring;
+}
+
+// Frees the rings linked from `first` on, up to but not including `end`,
+// which is only compared with: another consumer may have freed it by now.
+template <class Ring>
+void FreeRings(Ring* first, const Ring* end) {
+  while (first != end) {
+    Ring* const next = first->next.load(std::memory_order_relaxed);
+    delete first;
+    first = next;
+  }
+}
+
+// Whether an event may be stored at `tail`; called under the producers' lock.
+// One slot is always kept free for the report of a shortage.
+template <class Ring>
+bool HasRoom(Ring& ring, uint64_t tail) {
+  if (tail - ring.knownHead.load(std::memory_order_relaxed) + 1 < ring.capacity) return true;
+  const uint64_t head = ring.head.load(std::memory_order_acquire);
+  ring.knownHead.store(head, std::memory_order_relaxed);
+  return tail - head + 1 < ring.capacity;
+}
+
 }  // namespace
 
 GraphEventQueue::Segment::Segment(size_t slotCount)
     : capacity(slotCount), slots(new (std::nothrow) QueuedGraphEvent[slotCount]) {}
 
 GraphEventQueue::GraphEventQueue(size_t initialCapacity) : handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-  std::unique_ptr<Segment> first(new (std::nothrow) Segment(PowerOfTwoAtLeast(initialCapacity)));
-  if (first != nullptr && first->slots == nullptr) first.reset();
+  std::unique_ptr<Segment> first = MakeRing<Segment>(PowerOfTwoAtLeast(initialCapacity));
   MutexGuard consumer(consumerLock);
   ProducerGuard producers(lock);
   readSegment = writeSegment = first.release();
@@ -43,16 +76,22 @@
 
 GraphEventQueue::~GraphEventQueue() {
   MutexGuard consumer(consumerLock);
-  for (Segment* segment = readSegment; segment != nullptr;) {
-    Segment* const next = segment->next.load(std::memory_order_relaxed);
-    delete segment;
-    segment = next;
-  }
+  FreeRings<Segment>(readSegment, nullptr);
   if (handle != nullptr) CloseHandle(handle);
 }
 
 void GraphEventQueue::Push(LONG code, LONG_PTR param1, LONG_PTR param2) {
-  {
+  // The ring to go on in, null unless this one is full. Declared outside the
+  // loop, so that if another producer's ring came first, this one is freed
+  // after the lock is given back.
+  std::unique_ptr<Segment> grown;
+  size_t wanted = 0;
+  do {
+    // Between two holds of the lock, so that the other producers never wait
+    // for the allocator.
+    if (wanted != 0) grown = MakeRing<Segment>(wanted);
+    const bool refused = wanted != 0 && grown == nullptr;
+    wanted = 0;
     ProducerGuard hold(lock);
     Segment* segment = writeSegment;
     if (segment == nullptr) {
@@ -60,16 +99,19 @@
       return;
     }
     uint64_t tail = segment->tail.load(std::memory_order_relaxed);
-    // One slot is always kept free for the report of a shortage.
-    if (tail - segment->knownHead.load(std::memory_order_relaxed) + 1 >= segment->capacity) {
-      segment->knownHead.store(segment->head.load(std::memory_order_acquire), std::memory_order_relaxed);
-    }
-    if (tail - segment->knownHead.load(std::memory_order_relaxed) + 1 >= segment->capacity) {
+    if (!HasRoom(*segment, tail)) {
       const auto queued = static_cast<uint64_t>(lastSequence.load(std::memory_order_relaxed)) -
                           takenCount.load(std::memory_order_relaxed);
       const size_t size = PowerOfTwoAtLeast(std::max<uint64_t>(segment->capacity, queued + 1) * 2);
-      std::unique_ptr<Segment> grown(new (std::nothrow) Segment(size));
-      if (grown != nullptr && grown->slots != nullptr) {
+      if (refused) {
+        // No memory, and no room has appeared meanwhile either.
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        if (shortageReported) return;
+        shortageReported = true;
+        code = EC_ERRORABORT;
+        param1 = E_OUTOFMEMORY;
+        param2 = 0;
+      } else if (grown != nullptr && grown->capacity >= size) {
         shortageReported = false;
         // From here on the producers write only into the new ring; the
         // consumer moves over once it has emptied this one.
@@ -77,12 +119,11 @@
         writeSegment = segment = grown.release();
         tail = 0;
       } else {
-        dropped.fetch_add(1, std::memory_order_relaxed);
-        if (shortageReported) return;
-        shortageReported = true;
-        code = EC_ERRORABORT;
-        param1 = E_OUTOFMEMORY;
-        param2 = 0;
+        // Nothing is stored yet. The next hold of the lock starts afresh:
+        // by then another producer may have linked a ring, or the consumer
+        // may have made room in this one.
+        wanted = size;
+        continue;
       }
     }
     const LONGLONG sequence = lastSequence.load(std::memory_order_relaxed) + 1;
@@ -92,7 +133,7 @@
     PrefetchForWrite(&segment->slots[(tail + kPrefetchAhead) & mask]);
     segment->tail.store(tail + 1, std::memory_order_release);
     lastSequence.store(sequence, std::memory_order_release);
-  }
+  } while (wanted != 0);
   // Against the consumer's fence in ResetIfEmptyLocked, between its store
   // of `signalled` and its read of `tail`: at least one side sees the
   // other's store, so an event is never left behind a reset handle.
@@ -125,9 +166,9 @@
     // next one: read its position once more before leaving it.
     knownTail = segment->tail.load(std::memory_order_acquire);
     if (head != knownTail) continue;
-    readSegment = next;
-    delete segment;
-    segment = next;
+    // The emptied ring stays linked to the next one: Pop frees it once it
+    // has given the lock back.
+    readSegment = segment = next;
     knownTail = 0;
   }
 }
@@ -160,9 +201,15 @@
                                          ? Clock::time_point{}
                                          : Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    bool taken = false;
+    // The rings from `emptied` up to `reading` are those TakeLocked left.
+    Segment* emptied = nullptr;
+    const Segment* reading = nullptr;
     {
       MutexGuard take(consumerLock);
-      const bool taken = TakeLocked(event);
+      emptied = readSegment;
+      taken = TakeLocked(event);
+      reading = readSegment;
       // The handle goes down with the queue's last event (the producers'
       // position is read again only once every known event is taken), and
       // after a poll that found the queue empty.
@@ -170,8 +217,11 @@
           readSegment->head.load(std::memory_order_relaxed) == knownTail && EmptyLocked()) {
         ResetIfEmptyLocked();
       }
-      if (taken) return true;
-    }
+    }
+    // Without the lock, so that another consumer's poll is not held up. No
+    // other thread can reach these rings any more.
+    FreeRings<Segment>(emptied, reading);
+    if (taken) return true;
     if (timeoutMs == 0) return false;
     DWORD left = INFINITE;
     if (timeoutMs != INFINITE) {
